The start-up benchmark promises that a program which paints no frame within 30000 ms is stopped, but that limit starts again whenever the program writes something. A program that closes its output and keeps running is waited for without any limit, and a failed read of the output is taken for a finished report. Each started program should get 30000 ms in total, from its spawn until it has ended, and should be killed after that. The error should say whether it had reported its frame. A failed read should be an error, so that a benchmark run cannot hang on one bad program.

The comment above `ReadUntilClosed` says that it throws when reading everything up to the close of the pipe takes longer than the time-out. The loop does something weaker. It passes the full `FrameTimeoutMs` to `poll` on every pass, so the 30000 ms count from the last write of the child and not from its start. The limit therefore holds only for a program that stays silent.

Take a program that never paints but writes a line of diagnostics to standard output every 10 seconds. In the present loop each `poll` returns 1 after about 10000 ms, `read` returns the line, and the next `poll` gets 30000 ms again. `ready` is never 0, so the branch that kills the child is never reached and `RunOnce` never returns. With one limit for the whole run, the waits get roughly 30000, 20000 and 10000 ms, and then the run fails with " painted no frame within 30000 ms" after the program's name.

The second gap comes after the loop. Once the pipe is closed, `RunOnce` calls `waitpid` with flags 0, which blocks until the child ends. Normally a process closes its standard output by exiting, so this is quick. However, a program can write its report after 0.4 seconds, close standard output and then stay in its event loop or hang during teardown. `ReadUntilClosed` then returns a complete report, and the launcher waits in `waitpid` with no limit at all.

The third gap is how failures are read. When `poll` returns -1, the code falls through to `read`, which can block without any time-out. When `read` returns -1, `count <= 0` treats it like the end of the output and returns whatever has arrived. If the text was cut inside a number, `ValueAfter` would probably accept the shortened number and put a wrong figure into the result. Such failures should be rare on a local pipe, but a benchmark should fail rather than report a wrong figure.

The first two have the same cause: there is no single point in time by which a started program must be finished. I therefore compute one `deadline` in `RunOnce`, as `spawnedAt` plus `FrameTimeoutMs`, and hand it to both the reading and the waiting. The timestamp is already taken just before `posix_spawn`, so the limit starts at the same moment as the measured time. I compute the deadline after the spawn call, which keeps extra work out of the interval between the timestamp and the spawn.

`RemainingMs` turns the deadline into a `poll` time-out. It cuts to whole milliseconds and never goes below 0. The lower bound matters because a negative time-out tells `poll` to wait forever, which would bring the hang back exactly when the time is up. Cutting to whole milliseconds can end a wait up to one millisecond early, and that is irrelevant against 30000.

Passing the remaining time to `poll` is not enough by itself. A program that writes without pause always has data ready, and `poll` with a time-out of 0 still returns 1 for it. The loop would then go on past the deadline for as long as the writing lasts. For this reason `ReadUntilClosed` does not call `poll` once `remaining` is 0 and treats that case as a time-out directly.

For the result of a pass I separate three cases. A `count` of 0 is the real end of the output and returns it, and a positive `count` is appended. A negative one, from either `poll` or `read`, is tried again if `errno` is `EINTR` and throws otherwise. The retry is safe because the next pass computes the remaining time anew, so interruptions cannot stretch the limit.

Waiting for the exit needs a limit too, and `waitpid` has no time-out parameter. I considered an alarm signal, but a handler is process-wide state that would also interrupt the other calls. A process file descriptor would fit `poll` nicely, but it depends on newer kernel and library support. `WaitUntilEnded` instead calls `waitpid` with `WNOHANG` and pauses for `ExitPollMs`, which is 1 ms, between attempts. By then the frame time, the peak memory and the CPU time are already in the report, so the short polling does not touch the measured values.

`WaitUntilEnded` asks for the status before it looks at the clock. A child that has already ended is therefore accepted even if the deadline passes while the launcher is between the two steps. If `waitpid` itself fails, the loop ends and `status` keeps its initial 0, which is also what the present call leaves behind in that case. I keep that on purpose, because I have no reason to make such an environment fail now.

The wording of the error needs care once the limit covers the exit as well. In the 0.4 second example, saying that the program painted no frame would send the reader to the wrong place. `TimeoutMessage` therefore looks for the `first_frame_ns=` key in what the program wrote. If the key is there, the message says that the program reported its first frame but did not end within 30000 ms, and otherwise the present text stays. The same choice applies when a program has reported but still holds the pipe open. The key is now needed in two places, so I name it `FrameKey` and use it for `paintedAt` too.

Killing the child moves from the reading function into the `catch` block of `RunOnce`. Today only the time-out branch kills and reaps it, while any other exception out of the reading would leave it running. With two functions that can throw, one clean-up point is simpler than repeating `kill` and `waitpid` at each `throw`. It is also safe, because `WaitUntilEnded` throws only while the child has not been reaped, so the signal cannot hit a reused process id.

One consequence is deliberate. A program that reports after 29 seconds and ends after 31 passes today and fails from now on, because the limit covers its whole run. For a start-up benchmark I find that right, since such a program is broken for this purpose anyway. A program that paints, reports and exits promptly gets the same three values by the same calculation. I also state the limit in the usage comment at the top, because it is something a person running the benchmark can run into.

A check can use small scripts in place of the two programs, ideally with a shorter limit in a local build. One script should write at intervals forever, one should write without pause, and one should print a full report, close its standard output and sleep. The first two should fail with the message about no frame, the third with the one about not ending, and no child should be left running. A script that prints a valid report and exits with 0 should still produce its figures, and one that exits with 1 should still be rejected as not ending normally.

@@ -3,6 +3,8 @@
 // peak resident memory at that frame, both as each program's FirstFrameProbe reports them.
 //   startup_launcher [--rounds N] [--warmup N] <empty window program> <wizard program>
 // Both run with this launcher's environment (DISPLAY of the X server to draw on).
+// Each start has 30 s in all to paint, report and end; a program that takes longer is
+// killed and the benchmark fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +33,13 @@
 
 constexpr double StartupGoal = 1.15;
 constexpr double MemoryGoal = 1.25;
+// How long a started program may take in all: to paint its first frame, report it and end.
 constexpr int FrameTimeoutMs = 30000;
+// The pause between two looks at whether a program that has closed its output has ended.
+constexpr int ExitPollMs = 1;
+constexpr long long NanosecondsPerMillisecond = 1000000LL;
+// Stands before the time of the first frame in a program's report.
+constexpr std::string_view FrameKey = "first_frame_ns=";
 
 struct Startup {
     double seconds = 0;
@@ -45,25 +55,55 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Everything the child writes to the pipe until it closes it; throws when that takes
-// longer than the time-out, after ending the child.
-std::string ReadUntilClosed(int fd, pid_t child, const std::string& program) {
+// Whole milliseconds left until the deadline on the monotonic clock; 0 once it has passed.
+int RemainingMs(long long deadline) {
+    const long long left = (deadline - MonotonicNanoseconds()) / NanosecondsPerMillisecond;
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+// What to say of a program that used up its time, given what it has written so far.
+std::string TimeoutMessage(const std::string& program, const std::string& output) {
+    const bool painted = output.find(FrameKey) != std::string::npos;
+    return program + (painted ? " reported its first frame but did not end within " : " painted no frame within ") +
+           std::to_string(FrameTimeoutMs) + " ms";
+}
+
+// Everything the child writes to the pipe until it closes it; throws when the pipe is
+// still open at the deadline or cannot be read. Ending the child is left to the caller.
+std::string ReadUntilClosed(int fd, long long deadline, const std::string& program) {
     std::string output;
     char buffer[256];
     for (;;) {
+        const int remaining = RemainingMs(deadline);
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, FrameTimeoutMs);
+        // No poll once the time is up: a program that writes without pause is always ready.
+        const int ready = remaining > 0 ? ::poll(&waiting, 1, remaining) : 0;
         if (ready == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            throw std::runtime_error(program + " painted no frame within " + std::to_string(FrameTimeoutMs) + " ms");
-        }
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        if (count <= 0) {
+            throw std::runtime_error(TimeoutMessage(program, output));
+        }
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        if (count == 0) {
             return output;
         }
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the report of " + program);
+        }
+    }
+}
+
+// The wait status of the child once it has ended; throws when it still runs at the
+// deadline. Ending it is then left to the caller. `output` is what the child wrote.
+int WaitUntilEnded(pid_t child, long long deadline, const std::string& program, const std::string& output) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0) {
+            throw std::runtime_error(TimeoutMessage(program, output));
+        }
+        ::poll(nullptr, 0, ExitPollMs);
+    }
+    return status;
 }
 
 long long ValueAfter(const std::string& text, std::string_view key, const std::string& program) {
@@ -86,6 +126,8 @@
     pid_t child = 0;
     const long long spawnedAt = MonotonicNanoseconds();
     const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    // One deadline for the whole run, so that neither output nor a slow exit extends it.
+    const long long deadline = spawnedAt + FrameTimeoutMs * NanosecondsPerMillisecond;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawnError != 0) {
@@ -93,19 +135,22 @@
         throw std::runtime_error("cannot start " + program);
     }
     std::string report;
+    int status = 0;
     try {
-        report = ReadUntilClosed(pipeFds[0], child, program);
+        report = ReadUntilClosed(pipeFds[0], deadline, program);
+        status = WaitUntilEnded(child, deadline, program, report);
     } catch (...) {
+        // Both throw only while the child is not yet reaped, so its process id is still its own.
         ::close(pipeFds[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
         throw;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " did not end normally after its first frame");
     }
-    const long long paintedAt = ValueAfter(report, "first_frame_ns=", program);
+    const long long paintedAt = ValueAfter(report, FrameKey, program);
     return {static_cast<double>(paintedAt - spawnedAt) / 1e9,
             static_cast<double>(ValueAfter(report, "peak_rss_kb=", program)),
             static_cast<double>(ValueAfter(report, "cpu_us=", program)) / 1e6};
